The layout tests' rules for lettering and masks are hardly tested themselves. Only one case is tried on a made picture: an ornament beside the lettering. The mask rule also claims that whatever is laid over the photo's window stays, yet it skips those points, so a mask that drops a flower would pass.

The mask check should fail when an opaque ornament over the window is lost at a sampled point. The lettering, window and mask rules should be shown, on simple made pictures, to accept good input and to catch typical faults. No existing check may become weaker.

The tests hold every greeting plate, wizard design and ready card to a few layout rules. These rules contain real logic of their own: rectangles grown by a gap, a sampling grid, and a search for the upright edge of the window. If one of them is wrong in the lenient direction, every design passes and nothing reveals it, so the rules deserve tests as much as the pictures do.

At present only LetteringFaults can be tested that way, because it returns its findings as a list of texts. TheRuleFindsAnOrnamentOnTheLettering uses that to show that a dot just outside the gap is accepted and one just inside it is reported. The branch of the same function for two lines of lettering that touch has no such case there.

The other rules assert directly. ExpectLetteringClear checks inline that there is lettering and that it lies inside the picture, while ExpectLetteringOutsideWindow and ExpectMaskOfWindow take a finished design and call Mask() themselves. A test cannot hand them a wrong mask, and if it could, the expected finding would count as a failure of that very test.

There is also a real gap in the mask rule. Its comment says that what is laid over the window stays, but inside the window the loop executes continue wherever the kept picture has any alpha. That avoids demanding black under an ornament, which is right, but nothing then demands white there. The promise in the comment is never checked.

Take a round window with an opaque 12 by 12 flower at 600, 540, and a mask that ignores the flower. The grid samples every 12 pixels starting at 6, so the one sample in that square is 606, 546. Under the present lines the mask is black there, the flower's alpha is above 0, the point is skipped and nothing is reported. With the new rule the same input gives "flower is lost at 606, 546".

I follow the shape LetteringFaults already has: each rule returns its faults as texts, and one small function reports them against a picture's name. The alternative is to keep the assertions and wrap them in the test framework's facilities for expected failures, but those are awkward with several messages and local data. A returned list compares with plain EXPECT_EQ, and it also proves that no second, unrelated fault was reported.

The mask and window rules take the mask as an argument beside the composition. WizardDesigns obtains it once from Mask() and passes it to both, so the real designs are still judged by the mask the program makes. The made cases supply a mask computed in the test. I do not want them to depend on how SetWindow's feather value maps to pixels, since the header states only that it is the feathering of the edge in pixels.

For the new ornament check I must not demand more than the program promises. Composition.h says that white keeps the design and that ornaments laid over the window are kept. Ornaments have soft borders and shadows, where a grey mask is legitimate, so I look only at samples where a single part is fully opaque over the whole 7 by 7 neighbourhood that the rule already uses for the feathering. I tolerate a shortfall from white smaller than kCoverThreshold, because the header defines anything fainter than that as not seen. I expect the real designs to satisfy this, since it follows from what the header documents.

This check stays on the sampling grid, so an ornament too small to hold a sample with its neighbourhood is not examined. Scanning every pixel would find more, but it would cost far more for each card. The flowers and similar ornaments that lie over a window are probably large enough for the grid to hit them.

The existing limits carry over exactly. More than 1000 samples are still required both inside and outside the window, samples in the window must be 0, samples away from it must be 255, and the edge must pass through at least 2 and at most kEdge + 1, that is 4, grey pixels. A mask of the wrong size and a missing window still end the rule early, as the assertions do now, and so does a mask in which no edge is found.

The lettering rule absorbs the two checks that ExpectLetteringClear makes inline. One detail matters: a line with empty ink is skipped by LetteringFaults today, but the inline containment check still looks at it. I therefore test containment before skipping empty ink, so such a line is judged by the same call as before, and I count only lines with ink as lettering.

For the made mask a circle is a better window than a rectangle. The edge search takes the topmost row that reaches furthest left, and on a feathered rectangle that could be a row running along the top feathering, which never becomes black. With a circle of radius 300 and values computed from the distance to its centre, a ramp 3 pixels wide gives 3 greys in the chosen row and is accepted. A ramp of 0.5 pixels gives 1 grey and is reported as a hard edge, and a ramp of 6 pixels gives 6 greys and is reported as a blurred edge. Both bad ramps leave the sampled points correct, so only the edge search can catch them.

Two further cases pin the samples themselves. A white square of 12 by 12 in the window must yield only "not black at 606, 546", and a black square at 1092, 96 must yield only "not white at 1098, 102". The second square belongs on the right-hand side: on the left it would become the leftmost dark point and add a misleading edge fault.

The lettering cases should cover a picture with no lettering, the same line laid on twice, and a line shifted so that its ink starts at the picture's left edge. The window rule needs its boundary pinned: black starting at kGap + 1 beyond the ink's right side is allowed, while a value of only 254 at kGap is reported, because the lettering must lie where the design is kept whole. Standard algorithms and std::hypot are used for this, so I include their headers directly.

@@ -1,13 +1,16 @@
 // The designed pictures' layouts: every greeting plate, wizard design and ready card is composed
 // as the build composes it, and what each part really covers is checked: no ornament touches
 // the lettering, a wizard design's lettering stays clear of the photo's window, and the mask is
-// black in the window and white away from it.
+// black in the window, white away from it and white under what is laid over the window. The rules
+// themselves are tried on plain pictures made to break them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +40,20 @@
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
 // What breaks the layout rule in `c`, one text a fault: an ornament covering a pixel within kGap
-// of a line of lettering, or two lines of lettering touching.
+// of a line of lettering, two lines of lettering touching, a line less than kGap from the
+// picture's edge or beyond it, or no lettering at all.
 std::vector<std::string> LetteringFaults(const Composition& c) {
   std::vector<std::string> faults;
   const auto& parts = c.parts();
+  const QRect inside = c.image().rect().adjusted(kGap, kGap, -kGap, -kGap);
+  bool lettered = false;
   for (const Composition::Part& letters : parts) {
-    if (letters.kind != Composition::Kind::kLettering || letters.ink.isEmpty()) continue;
+    if (letters.kind != Composition::Kind::kLettering) continue;
+    if (!inside.contains(letters.ink)) {
+      faults.push_back(letters.name + " is not wholly inside the picture");
+    }
+    if (letters.ink.isEmpty()) continue;
+    lettered = true;
     const QRect zone = letters.ink.adjusted(-kGap, -kGap, kGap, kGap);
     for (const Composition::Part& other : parts) {
       if (&other == &letters || other.ink.isEmpty()) continue;
@@ -63,6 +74,7 @@
       if (covers) faults.push_back(other.name + " covers " + letters.name);
     }
   }
+  if (!lettered) faults.push_back("no lettering");
   return faults;
 }
 
@@ -93,23 +105,15 @@
   Context context_;
 };
 
+// Reports each of `faults` against the picture `name`.
+void ExpectNoFaults(const std::string& name, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) ADD_FAILURE() << name << ": " << fault;
+}
+
 // No ornament touches the lettering, which lies wholly inside the picture.
 void ExpectLetteringClear(const std::vector<Composed>& set) {
   for (const Composed& composed : set) {
-    const auto& parts = composed.picture.parts();
-    EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
-                            [](const Composition::Part& p) {
-                              return p.kind == Composition::Kind::kLettering && !p.ink.isEmpty();
-                            }))
-        << composed.name << " has no lettering";
-    for (const std::string& fault : LetteringFaults(composed.picture)) {
-      ADD_FAILURE() << composed.name << ": " << fault;
-    }
-    const QRect inside = composed.picture.image().rect().adjusted(kGap, kGap, -kGap, -kGap);
-    for (const Composition::Part& part : parts) {
-      if (part.kind != Composition::Kind::kLettering) continue;
-      EXPECT_TRUE(inside.contains(part.ink)) << composed.name << ": " << part.name;
-    }
+    ExpectNoFaults(composed.name, LetteringFaults(composed.picture));
   }
 }
 
@@ -117,12 +121,16 @@
   return size == QSize(1200, 1800) || size == QSize(1800, 1200);
 }
 
+// A line of lettering well inside a picture of 200 x 100.
+SetLine HelloLine() {
+  const std::vector<TextLine> lines = {{"Hello", TextLook(), 1, 0}};
+  const std::vector<SetLine> set = SetLines(lines, QRectF(20, 20, 160, 60), 60);
+  return set[0];
+}
+
 TEST_F(LayoutTest, TheRuleFindsAnOrnamentOnTheLettering) {
   Composition c(200, 100, Qt::white);
-  TextLook look;
-  const std::vector<TextLine> lines = {{"Hello", look, 1, 0}};
-  const std::vector<SetLine> set = SetLines(lines, QRectF(20, 20, 160, 60), 60);
-  const QRect ink = c.AddLettering("hello", set[0]);
+  const QRect ink = c.AddLettering("hello", HelloLine());
   EXPECT_TRUE(LetteringFaults(c).empty());
   // A dot just outside the gap is allowed; one just inside it is not.
   c.AddOrnament("far dot", [&](QPainter& p) {
@@ -133,6 +141,26 @@
     p.fillRect(QRect(ink.right() + kGap - 1, ink.top(), 3, 3), Qt::red);
   });
   EXPECT_EQ(LetteringFaults(c), std::vector<std::string>{"near dot covers hello"});
+}
+
+TEST_F(LayoutTest, TheRuleFindsLetteringMissingTouchingOrAtTheEdge) {
+  const Composition bare(200, 100, Qt::white);
+  EXPECT_EQ(LetteringFaults(bare), std::vector<std::string>{"no lettering"});
+
+  Composition doubled(200, 100, Qt::white);
+  doubled.AddLettering("hello", HelloLine());
+  doubled.AddLettering("again", HelloLine());
+  EXPECT_EQ(LetteringFaults(doubled), std::vector<std::string>{"again touches hello"});
+
+  // The same line moved to the picture's left edge.
+  SetLine line = HelloLine();
+  const double shift = -line.ink.left();
+  line.outline.translate(shift, 0);
+  line.ink.translate(shift, 0);
+  Composition shifted(200, 100, Qt::white);
+  shifted.AddLettering("hello", line);
+  EXPECT_EQ(LetteringFaults(shifted),
+            std::vector<std::string>{"hello is not wholly inside the picture"});
 }
 
 TEST_F(LayoutTest, APartCoversWhatItDrewWithItsShadow) {
@@ -201,17 +229,30 @@
   }
 }
 
-// The mask of `design`: black in the window, white away from it, feathered a pixel or two
-// between; what is laid over the window stays.
-void ExpectMaskOfWindow(const Composed& design) {
+// Whether `part` is opaque all over `zone`, given in picture coordinates.
+bool IsOpaqueOver(const Composition::Part& part, const QRect& zone) {
+  if (!part.ink.contains(zone)) return false;
+  for (int y = zone.top(); y <= zone.bottom(); ++y) {
+    const uchar* alpha = part.coverage.constScanLine(y - part.ink.top());
+    for (int x = zone.left(); x <= zone.right(); ++x) {
+      if (alpha[x - part.ink.left()] != 255) return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with `mask` as the mask of `c`, one text a fault. It is black in the window, white
+// away from it, feathered a pixel or two between; what is laid over the window stays: the mask is
+// white, as far as can be seen, where such an ornament is opaque.
+std::vector<std::string> MaskFaults(const Composition& c, const QImage& mask) {
   constexpr int kStep = 12, kEdge = 3;  // sampling grid; how far the feathering may reach
-  const QImage mask = design.picture.Mask();
-  const QPainterPath& window = design.picture.window();
-  ASSERT_EQ(mask.size(), design.picture.image().size()) << design.name;
-  ASSERT_FALSE(window.isEmpty()) << design.name;
+  const QPainterPath& window = c.window();
+  if (mask.size() != c.image().size()) return {"the mask is not of the picture's size"};
+  if (window.isEmpty()) return {"no window"};
+  std::vector<std::string> faults;
   QImage kept(mask.size(), QImage::Format_Alpha8);
   kept.fill(0);
-  for (const Composition::Part& part : design.picture.parts()) {
+  for (const Composition::Part& part : c.parts()) {
     if (!part.over_window || part.ink.isEmpty()) continue;
     QPainter(&kept).drawImage(part.ink.topLeft(), part.coverage);
   }
@@ -220,18 +261,25 @@
     for (int x = kStep / 2; x < mask.width(); x += kStep) {
       const QRectF near(x - kEdge, y - kEdge, 2 * kEdge + 1, 2 * kEdge + 1);
       const int value = qGray(mask.pixel(x, y));
+      const std::string at = " at " + std::to_string(x) + ", " + std::to_string(y);
       if (window.contains(near)) {
+        for (const Composition::Part& part : c.parts()) {
+          if (part.over_window && 255 - value >= Composition::kCoverThreshold &&
+              IsOpaqueOver(part, near.toRect())) {
+            faults.push_back(part.name + " is lost" + at);
+          }
+        }
         if (qAlpha(kept.pixel(x, y)) > 0) continue;
         ++inside;
-        EXPECT_EQ(value, 0) << design.name << " at " << x << ", " << y;
+        if (value != 0) faults.push_back("not black" + at);
       } else if (!window.intersects(near)) {
         ++outside;
-        EXPECT_EQ(value, 255) << design.name << " at " << x << ", " << y;
+        if (value != 255) faults.push_back("not white" + at);
       }
     }
   }
-  EXPECT_GT(inside, 1000) << design.name;
-  EXPECT_GT(outside, 1000) << design.name;
+  if (inside <= 1000) faults.push_back("too few points in the window");
+  if (outside <= 1000) faults.push_back("too few points away from the window");
   // Entering the window where its edge is upright (its leftmost point, in a row nothing laid
   // over the window reaches), the mask passes through a pixel or two of greys.
   int edge_row = -1, edge_x = mask.width();
@@ -242,17 +290,22 @@
     while (x < edge_x && qGray(mask.pixel(x, y)) == 255) ++x;
     if (x < edge_x) edge_x = x, edge_row = y;
   }
-  ASSERT_GE(edge_row, 0) << design.name;
+  if (edge_row < 0) {
+    faults.push_back("no edge");
+    return faults;
+  }
   int feathered = 0;
   for (int x = edge_x; x < mask.width() && qGray(mask.pixel(x, edge_row)) > 0; ++x) ++feathered;
-  EXPECT_GE(feathered, 2) << design.name << ": a hard edge";
-  EXPECT_LE(feathered, kEdge + 1) << design.name << ": a blurred edge";
-}
-
-// The lettering of `design` lies where the mask keeps the design whole.
-void ExpectLetteringOutsideWindow(const Composed& design) {
-  const QImage mask = design.picture.Mask();
-  for (const Composition::Part& part : design.picture.parts()) {
+  if (feathered < 2) faults.push_back("a hard edge");
+  if (feathered > kEdge + 1) faults.push_back("a blurred edge");
+  return faults;
+}
+
+// The lines of lettering of `c` that do not lie, with kGap around them, where `mask` keeps the
+// design whole, one text a line.
+std::vector<std::string> WindowFaults(const Composition& c, const QImage& mask) {
+  std::vector<std::string> faults;
+  for (const Composition::Part& part : c.parts()) {
     if (part.kind != Composition::Kind::kLettering) continue;
     const QRect zone = part.ink.adjusted(-kGap, -kGap, kGap, kGap).intersected(mask.rect());
     int darkest = 255;
@@ -260,8 +313,81 @@
       const uchar* row = mask.constScanLine(y);
       for (int x = zone.left(); x <= zone.right(); ++x) darkest = std::min<int>(darkest, row[x]);
     }
-    EXPECT_EQ(darkest, 255) << design.name << ": " << part.name << " reaches into the window";
-  }
+    if (darkest != 255) faults.push_back(part.name + " reaches into the window");
+  }
+  return faults;
+}
+
+// The round window of the pictures the mask rule is tried on.
+constexpr int kCentreX = 600, kCentreY = 450, kRadius = 300;
+
+Composition RoundWindowPicture() {
+  Composition c(1200, 900, Qt::white);
+  QPainterPath window;
+  window.addEllipse(QPointF(kCentreX, kCentreY), kRadius, kRadius);
+  c.SetWindow(window, 1);
+  return c;
+}
+
+// A mask for that window, made without Composition: its edge is a ramp `feather` pixels wide.
+QImage RoundMask(double feather) {
+  QImage mask(1200, 900, QImage::Format_Grayscale8);
+  for (int y = 0; y < mask.height(); ++y) {
+    uchar* row = mask.scanLine(y);
+    for (int x = 0; x < mask.width(); ++x) {
+      const double beyond = std::hypot(x + 0.5 - kCentreX, y + 0.5 - kCentreY) - kRadius;
+      const double white = std::clamp(beyond / feather + 0.5, 0.0, 1.0);
+      row[x] = static_cast<uchar>(std::lround(255 * white));
+    }
+  }
+  return mask;
+}
+
+// Every pixel of `area` in `mask` becomes `value`.
+void FillMask(QImage& mask, const QRect& area, uchar value) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    uchar* row = mask.scanLine(y);
+    std::fill(row + area.left(), row + area.right() + 1, value);
+  }
+}
+
+TEST_F(LayoutTest, TheRuleFindsAWrongMask) {
+  const Composition c = RoundWindowPicture();
+  EXPECT_TRUE(MaskFaults(c, RoundMask(3)).empty());
+  EXPECT_EQ(MaskFaults(c, RoundMask(0.5)), std::vector<std::string>{"a hard edge"});
+  EXPECT_EQ(MaskFaults(c, RoundMask(6)), std::vector<std::string>{"a blurred edge"});
+  // Squares as large as the sampling step, so that each holds one sampled point.
+  QImage mask = RoundMask(3);
+  FillMask(mask, QRect(600, 540, 12, 12), 255);
+  EXPECT_EQ(MaskFaults(c, mask), std::vector<std::string>{"not black at 606, 546"});
+  mask = RoundMask(3);
+  FillMask(mask, QRect(1092, 96, 12, 12), 0);
+  EXPECT_EQ(MaskFaults(c, mask), std::vector<std::string>{"not white at 1098, 102"});
+
+  const Composition windowless(1200, 900, Qt::white);
+  EXPECT_EQ(MaskFaults(windowless, RoundMask(3)), std::vector<std::string>{"no window"});
+}
+
+TEST_F(LayoutTest, TheRuleFindsAnOrnamentTheMaskLoses) {
+  Composition c = RoundWindowPicture();
+  const QRect flower(600, 540, 12, 12);
+  c.AddOverWindow("flower", [&](QPainter& p) { p.fillRect(flower, Qt::red); });
+  QImage mask = RoundMask(3);
+  EXPECT_EQ(MaskFaults(c, mask), std::vector<std::string>{"flower is lost at 606, 546"});
+  FillMask(mask, flower, 255);
+  EXPECT_TRUE(MaskFaults(c, mask).empty());
+}
+
+TEST_F(LayoutTest, TheRuleFindsLetteringInTheWindow) {
+  Composition c(200, 100, Qt::white);
+  const QRect ink = c.AddLettering("hello", HelloLine());
+  QImage mask(200, 100, QImage::Format_Grayscale8);
+  mask.fill(255);
+  // A window just outside the gap is allowed; the faintest grey just inside it is not.
+  FillMask(mask, QRect(ink.right() + kGap + 1, 0, 3, 100), 0);
+  EXPECT_TRUE(WindowFaults(c, mask).empty());
+  FillMask(mask, QRect(ink.right() + kGap, 0, 1, 100), 254);
+  EXPECT_EQ(WindowFaults(c, mask), std::vector<std::string>{"hello reaches into the window"});
 }
 
 TEST_F(LayoutTest, WizardDesigns) {
@@ -272,8 +398,9 @@
   for (const Composed& design : designs) {
     const QSize size = design.picture.image().size();
     ASSERT_TRUE(IsCardSize(size)) << design.name;
-    ExpectLetteringOutsideWindow(design);
-    ExpectMaskOfWindow(design);
+    const QImage mask = design.picture.Mask();
+    ExpectNoFaults(design.name, WindowFaults(design.picture, mask));
+    ExpectNoFaults(design.name, MaskFaults(design.picture, mask));
     // The wizard fits the photo into 90 % of the card, centred: a photo of the card's own
     // orientation, 3:2 (90 % of both sides) or 4:3 (90 % of the short side and 4/3 of that),
     // covers the window.
